The single-line edit window states its text geometry more than once. Paint and HitTest each work out where left-aligned, centred and right-aligned text begins, and only a comment asks that the two agree. The width of the text before an index is spelled out afresh at each use, the selection and caret bars repeat the same fill steps, and collapsing the selection to a bare caret is written by hand. State each of these rules once, so that a later change cannot make clicks miss the drawn characters. Drawing, scrolling, hit testing and text replacement must behave as they do today.

The heart of this is the x position at which the shown text starts. HitTest begins with r.Left - FScroll and overrides it when FAlign is set, while Paint has a three-way branch that arrives at the same values. The comment above HitTest admits the dependency: the origin must be worked out as in Paint, or clicks land beside the characters. A rule that two functions must share is better held by one function than by a comment.

The two versions agree today, so this is not a bug fix. Take a format rectangle with Left 1 and Right 101, and a text 40 pixels wide. When centred, both functions compute 1 + (100 - 40) / 2, which is 31. When right-aligned, both compute 101 - 40, which is 61. The risk lies in the next change, because someone who adjusts the alignment in Paint gets no compiler error if HitTest is forgotten.

I want one const member, TextOrigin, that takes the control, the format rectangle and the shown text, and returns the start for all three alignments. It keeps the same expressions, including the integer division for centring, so 31 and 61 come out again. Passing in the rectangle and the string avoids working them out a second time, since Paint needs both for its own drawing anyway.

The one real difference between the two functions is scrolling. For left-aligned text, Paint first moves FScroll so that the caret is visible, and only then derives the origin. HitTest merely reads FScroll. If the shared function also scrolled, a mouse click could shift the text before the click position was resolved, and the click would be measured against something the user has not seen yet. So the scroll adjustment stays out of TextOrigin and becomes a separate step, ScrollToCaret, which Paint alone calls.

The order in Paint therefore matters: ScrollToCaret has to run before TextOrigin, because the left-aligned origin contains FScroll. With the same rectangle, FScroll at 0 and the caret 150 pixels into the text, the present code sets FScroll to 150 - 100 + 1, which is 51, and gets an origin of -50. The caret is then drawn at x 100, the last pixel inside the rectangle. The new sequence gives the same 51, -50 and 100. Taking the origin first would give 1 and put the caret at 151, outside the clip, so I leave a short comment at that point.

Scrolling back has to survive as well. If FScroll is 51 and the caret moves to 20 pixels into the text, the first comparison is false and the second sets FScroll to 20, so the origin is -19 and the caret stands at x 1. I keep the three comparisons in their present order. With a rectangle of zero width, the first one can push FScroll one pixel past the caret, and the second pulls it back, so merging them into a single clamp would need more thought than this cleanup deserves.

ScrollToCaret must also run for left alignment only, as the present else branch does. Centred and right-aligned text ignores FScroll when its origin is computed, so updating it there would draw nothing differently, but it would change stored state for no reason. The FAlign == 0 test in Paint keeps that condition visible at the call.

The second repetition is the prefix measurement. The expression with s.substr(0, size_t(...)) appears for the caret, for both ends of the selection and for every candidate in HitTest. It is the other half of the geometry, since a position on screen is the origin plus this width. A small static helper, PrefixWidth, names it. The local function TextW only forwards its arguments to EditTextWidth, so once the helpers call EditTextWidth directly it has no purpose and can go.

One measurement disappears from Paint. Today it computes the width of the whole text, tw, for every alignment, although the left-aligned branch does not use it. TextOrigin returns early for left alignment and measures only when the width is needed, which is what HitTest already does. Measuring has no result other than the number, as far as the origin is concerned, so the drawing does not depend on it.

The third repetition is the drawing of the two bars. The selection highlight and the caret each ask for the text height, set a solid brush, choose a colour and fill a rectangle from r.Top downwards. A lambda inside Paint, fillSpan, covers both, with a start and an end measured from the origin. I prefer a lambda to a member because it needs the canvas, the rectangle and the origin, all of which are locals there, and a member would have to take them all as parameters.

The caret code sets the brush colour twice in a row, first from the canvas font and then from dc->TextColor. TBrush::Color is a plain data member, so the first assignment has no effect. This matters because the font colour is clHighlightText once a selection has been drawn. The caret must keep the context's text colour, so dc->TextColor is what I pass, and it is still read after the selection is painted. The brush also has to return to bsClear before the selected characters are drawn over the highlight, and that line stays in the selection branch.

The last repetition is the collapse to a bare caret. Replace and WM_SETTEXT both assign FStart, FEnd, FAnchor and FCaret in one chain. MoveCaret with extend set to false should do exactly that, but I have to check that it clamps against the current FText, because then the text must be assigned first. Both places do assign FText before the chain. Replacing the selection 2 to 4 of "abcdef" with "xyz" gives "abxyzef" and a caret at 5, within the length of 7, so clamping changes nothing; for WM_SETTEXT the position is 0, which is valid even for an empty text.

I considered going further and returning a layout object with the text, the origin and the index positions. That would suit wrapped lines, but here there is a single line and two users, and HitTest would gain nothing from it. I also leave the linear search in HitTest alone, including its strict comparison, which makes the left boundary win a tie. A faster search is a separate question with its own risks.

Tests should pin the behaviour through messages, not through the helpers. For each alignment, a click at the drawn position of a character boundary should put the caret at that index, and for left-aligned text this should also hold after a paint has scrolled a long line. A painted selection should cover the same pixels as before, and the caret should be one pixel wide in the context's text colour even when a selection is present. Replacing a selection and setting a new text should leave an empty selection at 5 in the example above and at 0 respectively.

@@ -48,6 +48,25 @@
     r.Right -= FMarginR;
     return r;
   }
+  // The width of the first i characters of the shown text s, which is the distance from the
+  // origin to index i.
+  static int PrefixWidth(TWinControl* w, const UnicodeString& s, int i) {
+    return EditTextWidth(w, s.substr(0, size_t(i)));
+  }
+  // The x at which the shown text s begins in r. Paint and HitTest both take it from here, so that
+  // clicks land on the drawn characters.
+  int TextOrigin(TWinControl* w, const TRect& r, const UnicodeString& s) const {
+    if (FAlign == 0) return r.Left - FScroll;
+    int tw = EditTextWidth(w, s);
+    return FAlign == 1 ? r.Left + (r.Width() - tw) / 2 : r.Right - tw;
+  }
+  // Scrolls just far enough to keep the caret visible: with a width of 100 and the caret at 150,
+  // FScroll becomes 51 and the caret stands on pixel 99, the last one. For left alignment only.
+  void ScrollToCaret(int caretX, int width) {
+    if (caretX - FScroll > width - 1) FScroll = caretX - width + 1;
+    if (caretX - FScroll < 0) FScroll = caretX;
+    if (FScroll < 0) FScroll = 0;
+  }
   int HitTest(TWinControl* w, int x);
   void Paint(TWinControl* w, HDC dc);
   // Skips blanks to the left, then the word before them: in "ab cd", 4 gives 3 and 3 gives 0.
@@ -74,8 +93,6 @@
   // Paint.
   int FScroll = 0;
 };
-
-int TextW(TWinControl* w, const UnicodeString& s) { return EditTextWidth(w, s); }
 
 // Puts the new text in place of the selection, or at the caret when nothing is selected, and
 // leaves the caret behind it. The undo state must be kept first, while the old text and selection
@@ -92,25 +109,19 @@
   int room = FLimit - (int(FText.size()) - (FEnd - FStart));
   if (int(in.size()) > room) in = in.substr(0, size_t(std::max(0, room)));
   FText = FText.substr(0, size_t(FStart)) + in + FText.substr(size_t(FEnd));
-  FStart = FEnd = FAnchor = FCaret = FStart + int(in.size());
+  MoveCaret(FStart + int(in.size()), false);
   w->Invalidate();
   if (notify) Notify(w);
 }
 
 // Finds the character boundary nearest to x by measuring each prefix of the shown text. On a tie
-// the left one wins, as the comparison is strict. The origin must be worked out as in Paint, or
-// clicks would land beside the drawn characters.
+// the left one wins, as the comparison is strict.
 int TEditProc::HitTest(TWinControl* w, int x) {
-  TRect r = FormatRect(w);
   UnicodeString s = Shown();
-  int origin = r.Left - FScroll;
-  if (FAlign) {
-    int tw = TextW(w, s);
-    origin = FAlign == 1 ? r.Left + (r.Width() - tw) / 2 : r.Right - tw;
-  }
+  int origin = TextOrigin(w, FormatRect(w), s);
   int best = 0, bestD = 1 << 30;
   for (int i = 0; i <= int(s.size()); ++i) {
-    int px = origin + TextW(w, s.substr(0, size_t(i)));
+    int px = origin + PrefixWidth(w, s, i);
     int d = std::abs(px - x);
     if (d < bestD) {
       bestD = d;
@@ -136,42 +147,30 @@
   }
   TRect r = FormatRect(w);
   UnicodeString s = Shown();
-  int caretX = TextW(w, s.substr(0, size_t(FCaret)));
-  int tw = TextW(w, s);
-  int origin;
-  if (FAlign == 1) origin = r.Left + (r.Width() - tw) / 2;
-  else if (FAlign == 2) origin = r.Right - tw;
-  else {
-    // Scrolls just far enough to keep the caret visible: with a width of 100 and the caret at 150,
-    // FScroll becomes 51 and the caret stands on pixel 99, the last one.
-    if (caretX - FScroll > r.Width() - 1) FScroll = caretX - r.Width() + 1;
-    if (caretX - FScroll < 0) FScroll = caretX;
-    if (FScroll < 0) FScroll = 0;
-    origin = r.Left - FScroll;
-  }
+  int caretX = PrefixWidth(w, s, FCaret);
+  // This comes before the origin is taken, which for left alignment depends on FScroll.
+  if (FAlign == 0) ScrollToCaret(caretX, r.Width());
+  int origin = TextOrigin(w, r, s);
+  // Fills the line's height between two distances from the origin.
+  auto fillSpan = [&](int from, int to, TColor color) {
+    int h = c.TextHeight(u"Ag");
+    c.Brush()->Style = bsSolid;
+    c.Brush()->Color = color;
+    c.FillRect(TRect(origin + from, r.Top, origin + to, r.Top + h));
+  };
   c.IntersectClipRect(r);
   c.Brush()->Style = bsClear;
   c.TextOut(origin, r.Top, s);
   // The whole line is already drawn; the selected part is painted over it in highlight colours, at
   // the same origin so that the characters coincide.
   if (FEnd > FStart && (FFocused || FNoHideSel)) {
-    int x0 = origin + TextW(w, s.substr(0, size_t(FStart)));
-    int x1 = origin + TextW(w, s.substr(0, size_t(FEnd)));
-    int h = c.TextHeight(u"Ag");
-    c.Brush()->Style = bsSolid;
-    c.Brush()->Color = clHighlight;
-    c.FillRect(TRect(x0, r.Top, x1, r.Top + h));
+    int from = PrefixWidth(w, s, FStart);
+    fillSpan(from, PrefixWidth(w, s, FEnd), clHighlight);
     c.Brush()->Style = bsClear;
     c.Font()->SetColor(clHighlightText);
-    c.TextOut(x0, r.Top, s.substr(size_t(FStart), size_t(FEnd - FStart)));
-  }
-  if (FFocused && !FReadOnly) {
-    int h = c.TextHeight(u"Ag");
-    c.Brush()->Style = bsSolid;
-    c.Brush()->Color = c.Font()->Color();
-    c.Brush()->Color = dc->TextColor;
-    c.FillRect(TRect(origin + caretX, r.Top, origin + caretX + 1, r.Top + h));
-  }
+    c.TextOut(origin + from, r.Top, s.substr(size_t(FStart), size_t(FEnd - FStart)));
+  }
+  if (FFocused && !FReadOnly) fillSpan(caretX, caretX + 1, dc->TextColor);
   c.SelectClipRect(nullptr);
   c.SetHandle(nullptr);
 }
@@ -197,7 +196,7 @@
       // is stored directly and not through Replace, so no case conversion or limit applies, and
       // the undo step is dropped because it belonged to the old text.
       FText = m.LParam ? *reinterpret_cast<const UnicodeString*>(m.LParam) : UnicodeString();
-      FStart = FEnd = FAnchor = FCaret = 0;
+      MoveCaret(0, false);
       FScroll = 0;
       FCanUndo = false;
       w->Invalidate();
